When the decor test helpers fail to prepare their data, the test report does not say why. FreshDir returns an empty path, MakePack returns false and discards the packer's error text, and PngBytes goes on to encode a picture that was never created. MakePack can also miss a write error on a small file. After a failed FreshDir, later steps may then work at the root of the file system. These failures should fail the running test with their cause, and MakePack should refuse an empty directory. Successful calls should behave as before.

The helpers here build the folders, packs and pictures that the decor tests read. When one of them fails, the test that follows is meaningless, so the useful information is which step failed and for what reason. At present, most of that information is lost inside the helpers.

FreshDir runs one shell command that removes and recreates a folder, and it returns an empty string when the status from std::system is not zero. Its own comment says that callers see a failure only as an empty path. The status, which distinguishes a failed mkdir from a shell that never started, is thrown away. Nothing is recorded with gtest either, so a fixture that assigns the result to a member carries on as though it had a folder.

The empty path is worse than uninformative, because MakePack builds its target as dir + "/" + folder. With an empty dir and the folder "pics", the target is "/pics". An ordinary user gets a second, misleading failure there. A user who may write to the root, which is common inside containers, gets a real folder and a real pack outside the test area.

MakePack has three ways to fail, and all of them end in the same false. The mkdir status is dropped, a file that cannot be opened looks the same as one that cannot be written, and the error string filled by PackFolder is never read. Tests wrap the call in ASSERT_TRUE, so the report only says that the value was false.

There is also a failure that MakePack does not notice. It checks the stream right after out.write, but a small file typically still sits in the stream's buffer at that moment. The data reaches the disk when the ofstream is destroyed at the end of the loop body, and a destructor cannot report anything. On a full disk, a ten-byte file would therefore pass the check, and the folder would be packed with a truncated file. Closing the stream explicitly and testing it afterwards catches this, because close sets failbit when the flush fails.

The signatures have to stay, since they are declared in the header and used by many tests. A bool cannot carry text, so the cause has to go to gtest directly. PngBytes already works that way: it uses EXPECT_EQ inside a function that returns a vector. I extend that habit to the other two helpers instead of adding an output parameter.

I want the failure to be fatal and not merely recorded. FAIL contains a return without a value, so it cannot stand in a function that returns a string or a bool. A small void function, FixtureFailure, solves that. It does not stop the calling helper, so each helper still returns explicitly. What it gains is that gtest does not start a test body when SetUp has recorded a fatal failure. Several fixtures assign FreshDir's result to dir_, probably in SetUp, so their bodies would no longer run against an empty path.

This matters beyond the empty-directory check in MakePack. One test calls MakePack with dir_ + "/game", and that argument is "/game" rather than empty when dir_ is empty. The check cannot recognise this case, but the fatal failure recorded earlier prevents it, provided the folder is requested in SetUp. The check is still needed for code that calls both helpers within SetUp itself, because SetUp continues after FreshDir returns.

Throwing an exception would stop the caller at once, but I decide against it. MakePack is documented as returning a bool, and its callers test that bool. An exception would replace a contract they already use, whereas a recorded failure followed by the same false or empty result leaves it in place.

For the shell commands, a shared helper, CommandFailure, returns an empty string on success and a description otherwise. It separates the possible meanings of the status: minus one means that the command could not be started and errno holds the reason, while WIFEXITED and WIFSIGNALED tell an exit code from a signal. These macros need sys/wait.h, and errno needs cerrno. The file already includes unistd.h, so depending on a POSIX header is nothing new here. The command text goes into the message as well, because it contains the full folder path.

As an example, suppose SORVANE_TEST_TMP names a place where the user may not create folders, and the test asks for FreshDir("Loads"). Today the call returns "" and gtest knows nothing about it; at most, mkdir prints its own complaint to standard error. With the new code the call still returns "", but the test has a fatal failure that starts with "FreshDir(Loads): command ended with exit code 1:", followed by the command. If SetUp then calls MakePack("", "pics", ...), that call reports that it has no folder to write into and creates nothing, where today it would try to create "/pics".

PngBytes already reports its failures, but it continues after the first one. A request for 20000 by 20000 pixels needs 1,600,000,000 bytes, which exceeds the limit of 1 GiB in PixelBuffer, so CreateFilled returns 5. Today that produces one failed expectation, and EncodePng is then handed a buffer without pixels. With the change there is a single failure, "PngBytes(20000, 20000): CreateFilled returned 5", and the result is an empty vector. A failure in EncodePng is still reported, now together with the picture's size.

On the successful path nothing should differ. The shell commands, the order of writing, the arguments to PackFolder and the place of the pack beside its folder all remain. An empty file list still creates the folder and packs it, since the loop simply has nothing to do. The only new refusal is the empty directory, which no caller can sensibly want. I assume that no test relies on a quiet false from MakePack, which is worth a quick search before this goes in.

A check of the new behaviour could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h around a MakePack call with an empty directory and look for "no folder to write into". A second one could pass a file name such as "missing/a.png". Its parent folder does not exist, so opening fails and the message should contain that path. The write error at close is harder to provoke portably, so I would leave that case to reading the code. The comment at the top of the file should also state the rule, because authors of new tests need to know that these helpers fail the test themselves.

@@ -4,13 +4,17 @@
  * files below a folder, and PngBytes and PsxBytes build file contents as byte vectors of the kind
  * MakePack accepts. TakeBoxes empties the shared message-box record as it reads it, so each call
  * reports only what came since the last.
+ * When a step of FreshDir, MakePack or PngBytes fails, the helper records a fatal failure of the
+ * running test that names the cause, and then returns an empty result or false.
  */
 #include "decor/decor_support.h"
 
 #include <cmath>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,40 +57,92 @@
   return lx >= 0 && ly >= 0 && lx < w_ && ly < h_;
 }
 
+namespace {
+// Records a fatal failure of the running test. FAIL needs a function without a result, which the
+// helpers below are not. They go on after this call, but a fatal failure during SetUp keeps gtest
+// from starting the test body.
+void FixtureFailure(const std::string& call, const std::string& why) {
+  FAIL() << call << ": " << why;
+}
+
+// Runs a shell command. An empty string when it succeeds, otherwise how it ended.
+std::string CommandFailure(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == -1) {
+    how = std::string("could not be started (") + std::strerror(errno) + ")";
+  } else if (WIFEXITED(status)) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "command " + how + ": " + cmd;
+}
+
+// Writes one file. An empty string when every byte was accepted, otherwise what failed.
+std::string WriteFailure(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path + " for writing";
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small file leaves the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if (!out) return "cannot write " + std::to_string(data.size()) + " bytes to " + path;
+  return "";
+}
+}  // namespace
+
 std::string FreshDir(const std::string& name) {
   const char* base = std::getenv("SORVANE_TEST_TMP");
   // An unset or empty variable falls back to /tmp. The process id keeps test processes running
   // side by side out of each other's folders.
   std::string dir = std::string(base && *base ? base : "/tmp") + "/decor/" + name + "-" + std::to_string(getpid());
   const std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  // Callers see a failure only as an empty path.
-  if (std::system(cmd.c_str()) != 0) return "";
+  const std::string why = CommandFailure(cmd);
+  if (!why.empty()) {
+    FixtureFailure("FreshDir(" + name + ")", why);
+    return "";
+  }
   return dir;
 }
 
 bool MakePack(const std::string& dir, const std::string& folder,
               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  const std::string call = "MakePack(" + dir + ", " + folder + ")";
+  // A failed FreshDir returns an empty path, which would put the folder at the file system's root.
+  if (dir.empty()) {
+    FixtureFailure(call, "no folder to write into");
+    return false;
+  }
   const std::string sub = dir + "/" + folder;
-  if (std::system(("mkdir -p '" + sub + "'").c_str()) != 0) return false;
+  std::string why = CommandFailure("mkdir -p '" + sub + "'");
   for (const auto& [name, data] : files) {
-    std::ofstream out(sub + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
-  std::string error;
-  // The pack lands beside the folder, not in it: "d" and "img" give d/img.dat. The error text is
-  // dropped and only success is returned.
-  return PackFolder(Path(sub), Path(sub + ".dat"), true, error);
+    if (!why.empty()) break;
+    why = WriteFailure(sub + "/" + name, data);
+  }
+  if (why.empty()) {
+    std::string error;
+    // The pack lands beside the folder, not in it: "d" and "img" give d/img.dat.
+    if (PackFolder(Path(sub), Path(sub + ".dat"), true, error)) return true;
+    why = "cannot pack " + sub + ": " + (error.empty() ? std::string("no reason given") : error);
+  }
+  FixtureFailure(call, why);
+  return false;
 }
 
 std::vector<uint8_t> PngBytes(int32_t w, int32_t h, uint32_t argb, bool alpha) {
+  const std::string call = "PngBytes(" + std::to_string(w) + ", " + std::to_string(h) + ")";
   PixelBuffer b;
-  // EXPECT records a failure and goes on, so the caller still gets a vector, possibly an empty
-  // one.
-  EXPECT_EQ(b.CreateFilled(w, h, argb), 0);
+  const int32_t created = b.CreateFilled(w, h, argb);
+  if (created != 0) {
+    // Without pixels there is nothing to encode.
+    FixtureFailure(call, "CreateFilled returned " + std::to_string(created));
+    return {};
+  }
   b.SetHasAlpha(alpha);
   std::vector<uint8_t> png;
-  EXPECT_EQ(EncodePng(&b, png), 0);
+  const int32_t encoded = EncodePng(&b, png);
+  if (encoded != 0) FixtureFailure(call, "EncodePng returned " + std::to_string(encoded));
   return png;
 }
 
